On a file system that refuses O_DIRECT, CNoBufferingFile quietly falls back to ordinary cached transfers, so a long DV capture or playback fills the system's file cache, which this class exists to prevent. On such file systems the data of a stream should leave the cache again soon after it is read or written, and an open file should not hold a large backlog of unwritten data. Writes, and closing a written file, may then wait for the disk. File contents, returned results and errors must stay the same, and files opened with O_DIRECT must behave as today.

The class promises that a DV stream does not flood the machine's file cache, and it keeps that promise through O_DIRECT. In open_uncached, an open that fails with EINVAL is repeated without O_DIRECT, and the comment there says that the aligned block transfers are the same either way. That is true of the transfers, but their effect on the cache differs: on the fallback path, pread and pwrite go through the page cache, and the current code does nothing about the pages they leave there.

A large file makes this concrete. The header states 64 KB windows, a rate of 3.6 MB/s and files of up to just below 4 GB. Without O_DIRECT, reading such a file places nearly 4 GB of pages in the cache as long as memory allows it, and each of those pages is probably used once. Writing is worse, because the pages are dirty and the kernel decides when they go to the disk. It may then write them in one large burst, at a moment when a capture can least afford a stall.

The remedy has to work without O_DIRECT, because the file system has already refused it. Linux offers posix_fadvise with POSIX_FADV_DONTNEED, which discards clean pages of a range, and sync_file_range, which starts write-back of a range or waits for it. Both are declared in fcntl.h, which is already included for open and O_DIRECT. An fsync after each block would also limit the dirty data, but it forces metadata out every 64 KB and is far more expensive than this purpose needs.

I also need to know which path a file is on. A new member would be the obvious place for that, but the descriptor already holds the answer: fcntl with F_GETFL reports whether O_DIRECT is set. At most two such calls per 64 KB transfer are negligible beside the transfer itself, and they keep the class layout as it is. IsCached returns false when fcntl fails, so in doubt nothing happens.

Reading is the simpler half. After a successful pread in Refill, the bytes are already copied into window_, so the cached pages serve no further purpose here and ReleaseRead can drop them at once. I pass windowSize_ as the length instead of the number of bytes that arrived, so that the range ends on a page boundary even when the last window of the file is short.

The kernel also reads ahead of a sequential reader, and I want to keep that, because it helps throughput on exactly the file systems in question. Switching it off with POSIX_FADV_RANDOM would make the cache easier to control but could slow down playback. The cost of keeping it is that a jump to another part of the file leaves pages behind that no one asked for. LeaveReadAhead therefore compares the next offset with filePointer_ and, on a real jump, drops the 1 MB that follows the old place.

With numbers: after the first window, filePointer_ is 65536. A refill at 131072 lies less than 1 MB ahead, so the read-ahead is kept, since it probably contains that block. A refill at 10485760 is a jump, and the range from 65536 up to 1114112 is dropped before the new pread. A backward jump is treated the same way. Today, neither jump drops anything from the cache.

Writing needs more care, because POSIX_FADV_DONTNEED leaves dirty pages where they are. Waiting for every single block would make them clean, but it would also lose all overlap between the disk and the program. I use runs of 8 MB instead. When a write completes a run, its write-back is started without waiting, and then everything before that run is waited for and dropped.

For example, the block at offset 8323072 ends at 8388608 and completes the first run: its write-back starts and nothing is dropped yet. The block at 16711680 ends at 16777216: write-back of the second run starts, and the first run is waited for and dropped. The blocks in between return right after a comparison. Under the present code, each of these writes only advances filePointer_ and returns. For sequential writing, the new scheme limits the unwritten data to about 16 MB.

The wait is rarely long in a capture. At 3.6 MB/s a run of 8 MB takes more than two seconds to fill, so the run before it has normally reached the disk by then. When it has not, the disk is too slow, and WriteDirect then blocks as it would with an O_DIRECT write. In both system calls a length of 0 means up to the end of the file, so ReleaseWritten must not pass a run start of 0 as the length to wait for; it tests for that first.

Close needs its own step, because up to two runs of a written file may still be cached, and a reader may leave read-ahead behind. Before close(handle_), ReleaseAll waits for the data if the file was open for writing or update, and then drops all pages of the file. It runs after the last partial block has gone through WriteDirect, so that block is covered as well. Closing a written file can therefore take longer on these file systems. Another reader of the same file may lose cached pages, but it only has to read them from the disk again.

In Open, I also give the advice POSIX_FADV_NOREUSE once the lock has been obtained. Kernels that act on it avoid favouring these pages over those of other files, which helps with the pages that exist between a read and its release. Kernels that ignore it lose nothing, because the explicit dropping does not depend on it.

None of these calls may change a result. I ignore their return values on purpose, because a refused hint costs cache space and not data. posix_fadvise does not set errno, and where sync_file_range sets it, the code around it does not read errno afterwards: WriteDirect returns success directly, and in Refill the new calls come before the pread or after the error check. The thread's last error is not touched, which matters because ReadExactly uses it to tell a read error from the end of the file. A write-back error of a cached file is not reported, which is also the case today, since nothing in these transfers asks for it.

A test should pin down the contents, not the cache. Writing a little more than 16 MB of patterned data, closing the file and reading it back crosses two run boundaries, and a few Seek calls forward and backward exercise the jumps. The same expectations hold with and without O_DIRECT, so the test is valid on any file system, but it reaches the new posix_fadvise and sync_file_range calls only where O_DIRECT is refused. Checking that pages really leave the cache would need mincore and a suitable file system, and since the kernel treats all this as advice, I would check that by hand rather than assert it.

@@ -18,8 +18,18 @@
 constexpr int kWriteAttempts = 101;
 constexpr DWORD kBlockMask = CNoBufferingFile::kWindowSize - 1;
 
+// Without O_DIRECT, written data goes to the disk in runs of this length: one
+// run may be on its way while the next one fills.
+constexpr off_t kWriteBackRun = 8 * 1024 * 1024;
+// How far past the last read the system may have read ahead.
+constexpr off_t kReadAheadReach = 1024 * 1024;
+// As the length of a range: up to the end of the file, for posix_fadvise and
+// sync_file_range alike.
+constexpr off_t kToFileEnd = 0;
+
 // O_DIRECT where the file system takes it; the aligned block transfers are
-// the same either way. Names come from files too (reference AVIs): only a
+// the same either way, and without it the Release functions below empty the
+// cache behind them. Names come from files too (reference AVIs): only a
 // regular file is opened, and never by waiting on a pipe or device.
 int open_uncached(const char* name, int flags)
 {
@@ -34,6 +44,85 @@
         return -1;
     }
     return fd;
+}
+
+// Where the file system refused O_DIRECT, the transfers go through the
+// system's file cache. The functions below keep a stream from filling it:
+// what was read or written is taken out again behind the transfers. All of
+// this is advice to the system: a refusal costs cache space and no data, so
+// the results are ignored and no transfer fails for them.
+
+// Whether the transfers of fd go through the cache.
+bool IsCached(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) == 0;
+}
+
+// Takes a range out of the cache; pages not yet written to the disk stay.
+void DropPages(int fd, off_t offset, off_t length)
+{
+    (void)posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+}
+
+// Writes the first length bytes to the disk and waits for them, so that
+// DropPages can take them.
+void WaitForDisk(int fd, off_t length)
+{
+    (void)sync_file_range(fd, 0, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// A stream passes once: its pages are not worth more than other files'.
+void AnnounceSingleUse(int fd)
+{
+    if (IsCached(fd))
+        (void)posix_fadvise(fd, 0, kToFileEnd, POSIX_FADV_NOREUSE);
+}
+
+// Before a read at offset to, when the last transfer ended at from: a jump
+// leaves behind what the system read ahead at the old place. A near block
+// ahead is probably part of that and keeps it.
+void LeaveReadAhead(int fd, off_t from, off_t to)
+{
+    if (to >= from && to < from + kReadAheadReach)
+        return;
+    if (IsCached(fd))
+        DropPages(fd, from, kReadAheadReach);
+}
+
+// After a read: the window holds the data now.
+void ReleaseRead(int fd, off_t offset, off_t length)
+{
+    if (IsCached(fd))
+        DropPages(fd, offset, length);
+}
+
+// After a write: a run that it completed starts on its way to the disk, and
+// the runs before that one, which had the time to get there, are dropped.
+void ReleaseWritten(int fd, off_t offset, off_t count)
+{
+    const off_t end = offset + count;
+    const off_t runStart = offset - offset % kWriteBackRun;
+    const off_t runEnd = end - end % kWriteBackRun;
+    if (runEnd == runStart || !IsCached(fd))
+        return;
+    (void)sync_file_range(fd, runStart, runEnd - runStart, SYNC_FILE_RANGE_WRITE);
+    // A length of 0 would mean the whole file.
+    if (runStart > 0) {
+        WaitForDisk(fd, runStart);
+        DropPages(fd, 0, runStart);
+    }
+}
+
+// Before the file is closed: the last runs written, or what was read ahead.
+void ReleaseAll(int fd, bool written)
+{
+    if (!IsCached(fd))
+        return;
+    if (written)
+        WaitForDisk(fd, kToFileEnd);
+    DropPages(fd, 0, kToFileEnd);
 }
 
 std::atomic<LONGLONG> g_simulatedSpace{-1};
@@ -110,6 +199,7 @@
         return cause;
     }
 
+    AnnounceSingleUse(fd);
     handle_ = fd;
     access_ = access;
     name_ = name;
@@ -123,6 +213,7 @@
 
 bool CNoBufferingFile::Refill(DWORD fileOffset)
 {
+    LeaveReadAhead(handle_, filePointer_, fileOffset);
     ssize_t got;
     do
         got = pread(handle_, window_, windowSize_, fileOffset);
@@ -135,6 +226,8 @@
     windowBase_ = fileOffset;
     windowFill_ = static_cast<DWORD>(got);
     filePointer_ = fileOffset + windowFill_;
+    // The whole window, so that the range ends with a page at the file's end too.
+    ReleaseRead(handle_, fileOffset, windowSize_);
     return true;
 }
 
@@ -210,6 +303,7 @@
     for (;;) {
         const ssize_t put = pwrite(handle_, buffer, count, filePointer_);
         if (put == static_cast<ssize_t>(count)) {
+            ReleaseWritten(handle_, filePointer_, count);
             filePointer_ += count;
             return {};
         }
@@ -265,6 +359,7 @@
             std::memset(window_ + windowIndex_, 0, windowSize_ - windowIndex_);
             written = WriteDirect(window_, windowSize_);
         }
+        ReleaseAll(handle_, access_ != GENERIC_READ);
         close(handle_);
     }
     windowIndex_ = 0;
